When an asset fails to load because of something nested inside it, the error describes only the innermost problem. A message such as "no loader for assets of type mesh" does not say which template or material asked for the mesh, so whoever fixes the content has to search the files by hand. The error of a nested load should also name the asset that needed it. When loaders pass that error outward, it should name each further asset on the way. The present wording should stay at the front, and a request made outside any running load should keep its message as it is.

AssetLoadContext::load has several ways to fail, and each one writes a message about the failing request alone. A refused name gives "refused", the type and the problem. A cycle gives the type and name followed by "contains itself". Too much nesting gives the limit, and a missing loader gives only the type. If the loader returns null without a message, load falls back to "cannot load" with the type and name. None of these says who asked for the asset.

For a request made directly by the program that is enough, because the caller knows what it asked for. For a nested request it is not. The refused name message does not even contain the name, and the missing loader message contains only the type. If a folder holds many templates, "refused template name: an absolute path" leaves the reader searching all of them for the bad reference.

The information is already at hand. loading_ holds the assets being loaded, outermost first, and load pushes its key only once the checks have passed. When a nested load starts, the last entry of loading_ is therefore the asset whose loader made the request. A small helper, neededBy, can turn that entry into ", needed by template 'house'", or into an empty string when loading_ is empty.

The choice that matters is between writing the whole stack at the innermost failure and writing one step per load. The whole stack looks attractive, but an error probably travels outward through the same string when a loader gives up because of a nested failure. Each outer load would then see a message that already holds the chain, and it would have to recognise that or repeat it. If every failing load adds just its own requester, the chain builds itself as the error moves out, and no step appears twice on our account. It also stays correct when a loader replaces the nested message with its own, because the outer load then adds its requester to the new text.

The price is that a loader which tolerates a nested failure and carries on gets only the nearest requester. I think that is acceptable, since the nearest requester is the asset that holds the bad reference. A loader may also already put its own name in front of a nested error, in which case the message would name that asset twice. I still have to check the registered loaders for that; it would be redundant but not wrong.

The timing of the lookup needs care. After the loader has run, this load's own key is still on loading_, because the guard that pops it lives until the function returns. Reading the last entry at that point would make a failed asset claim to be needed by itself. I therefore build the requester text once, after the cache lookup and before the key is pushed. A cached asset pays nothing for it, and for a real load one short string is negligible next to the loader's work.

Since every failure now has to end the same way, I put the assignment and the null return into one local lambda, fail. The alternative is to append the requester at each place by hand, and then a check added later could easily forget it. The lambda takes the problem by value, so passing error itself to it is safe: the text is copied before error is assigned. The pair of type and name is also written in more than one message, so describeAsset produces it for the cycle message, the fallback message and the requester text, with the same quoting as today.

Take a template 'street' that holds a template 'house', which asks for an asset of type mesh when no mesh loader is registered, and assume the template loader hands nested errors on. At present the caller gets "no loader for assets of type mesh". With the new lines the mesh request yields "no loader for assets of type mesh, needed by template 'house'". The failed load of 'house' then adds ", needed by template 'street'", and the load of 'street' adds nothing because nothing was loading when it began.

The cycle case gains the most. If template 'a' holds 'b' and 'b' holds 'a', the message today is "template 'a' contains itself", which does not mention 'b'. It becomes "template 'a' contains itself, needed by template 'b', needed by template 'a'", so the whole loop can be read off. The nesting error can grow long, because up to kMaxAssetNesting requesters may be added on the way out. That is bounded, and for runaway nesting the chain is exactly what one wants to see. I leave it uncapped.

The existing wording stays at the start of each message, so code that searches for a phrase such as "contains itself" still finds it, while a comparison of a complete nested message would notice the difference. A test should register small loaders that nest and pass errors on, then pin down the two messages above. It should also check that a direct request for an unknown type still gives exactly "no loader for assets of type mesh", and that a nested loader which throws or returns null without a message names its requester and not itself.

@@ -2,7 +2,8 @@
  * Loads assets by type and name through registered loaders and caches each success, so a repeated
  * request gets the same object. AssetLoadContext::load tries the cache, then checks the name, the
  * stack of running loads and the loader before calling it. A loader may call load again for nested
- * assets, which is why the stack exists.
+ * assets, which is why the stack exists. When a nested load fails, its error also names the asset
+ * whose loader asked for it, so an error handed outward spells out the way to the failing asset.
  */
 #include "engine/core/Asset.h"
 
@@ -45,31 +46,46 @@
     return it == loaders_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// An asset as the error messages name it: its type, then its name in quotes.
+std::string describeAsset(const std::pair<std::string, std::string>& key) {
+    return key.first + " '" + key.second + "'";
+}
+
+// The end of an error message that tells whose loader made the request: the innermost running load.
+// Empty for a request from outside any loader. Names one step only, because each load that fails in
+// turn adds its own; the whole stack here would be repeated at every level.
+std::string neededBy(const std::vector<std::pair<std::string, std::string>>& loading) {
+    if (loading.empty()) return {};
+    return ", needed by " + describeAsset(loading.back());
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> AssetLoadContext::load(const std::string& type, const std::string& name,
                                               std::string& error) {
     error.clear();
     auto key = std::make_pair(type, name);
     // Failures aren't stored, so a failed asset is tried again on the next request.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    if (std::string problem = contentNameProblem(name); !problem.empty()) {
-        error = "refused " + type + " name: " + problem;
+    // Taken before this load's own key goes on the stack; afterwards the last entry is this asset.
+    const std::string requester = neededBy(loading_);
+    // Every failure below leaves through here, so that none forgets the requester.
+    auto fail = [&](std::string problem) -> std::shared_ptr<Asset> {
+        error = std::move(problem) + requester;
         return nullptr;
-    }
+    };
+    if (std::string problem = contentNameProblem(name); !problem.empty())
+        return fail("refused " + type + " name: " + problem);
     // If A loads B and B asks for A, the stack holds A and B and the request stops here instead of
     // recursing. The type is part of the key, so an equal name of another type is no cycle.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        error = type + " '" + name + "' contains itself";
-        return nullptr;
-    }
-    if (loading_.size() >= kMaxAssetNesting) {
-        error = "assets nest deeper than " + std::to_string(kMaxAssetNesting) + " levels";
-        return nullptr;
-    }
+    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
+        return fail(describeAsset(key) + " contains itself");
+    if (loading_.size() >= kMaxAssetNesting)
+        return fail("assets nest deeper than " + std::to_string(kMaxAssetNesting) + " levels");
     const auto* loader = AssetLoaders::instance().find(type);
-    if (!loader) {
-        error = "no loader for assets of type " + type;
-        return nullptr;
-    }
+    if (!loader) return fail("no loader for assets of type " + type);
     loading_.push_back(key);
     // Pops on every way out, exceptions included. Nested loads have popped their own keys by then,
     // so the last entry is this one.
@@ -85,10 +101,8 @@
         error = e.what();
         a = nullptr;
     }
-    if (!a) {
-        if (error.empty()) error = "cannot load " + type + " '" + name + "'";
-        return nullptr;
-    }
+    // An error handed on from a nested load already names this asset; fail adds the next one out.
+    if (!a) return fail(error.empty() ? "cannot load " + describeAsset(key) : error);
     a->assetName = name;
     cache_[key] = a;
     return a;
